In the host call-back test, every row of CallBackCases spells out a name that only repeats the row's other two columns: the host operation and the call made back into the devices. Nothing ties the three together, so a row that is copied and half changed would run one case and report another, and a failure would then point at the wrong host call. Each row should state its operation and its call-back once, and the reported case name should always agree with them. The cases, their order and their present test names must stay as they are.

CallBackCase has three fields: name, operation and callBack. The test needs the last two to know which host operation to hook and what to call from inside it. The name field serves only for reporting: PrintTo writes it, the generator lambda at INSTANTIATE_TEST_SUITE_P returns it as the test's suffix, and the parameterised test passes it to RunOrDeadlock.

All nineteen rows of CallBackCases follow one rule for that name: the operation text, an underscore, then the name of the CallBack enumerator. The row for PushSamples and CallBack::Disarm is called "PushSamples_Disarm", and the row for GetTickRate and CallBack::GetState is called "GetTickRate_GetState". I compare every row against the rule and find no exception. The column therefore carries no information of its own.

The cause of the weakness is that this rule exists only by convention. Suppose someone edits the row {"PushSamples_Disarm", "PushSamples", CallBack::Disarm} in place to cover another operation and changes only the second column to "NotifyChanged". The table still compiles, the session hooks NotifyChanged, and the parameter still prints as PushSamples_Disarm. For a test about deadlocks that is costly, because the name is the first thing a reader uses to find the host call at fault.

I therefore remove the field and compute the name where it is needed. CaseName joins the operation, an underscore and the text of the call-back, and a small function, CallBackName, turns the enumerator into that text. With the same half-changed row, now {"NotifyChanged", CallBack::Disarm}, the name comes out as NotifyChanged_Disarm, which is what runs. For the existing row of PushSamples and Disarm, CaseName gives PushSamples_Disarm, the same string the table holds today.

One alternative is to keep the name and add a check that it matches the other columns. That would catch a mismatch, but it needs the same conversion from enumerator to text and leaves the redundant column in place. Another is a macro that stringises both parts of a row. It would save the switch, but it would hide the table behind the preprocessor, and the operation has to be a string anyway, since RecordingHost::CallBackFrom takes the operation as text. A plain function is easier to read and to step through.

I also consider generating the rows by combining operations with call-backs. The first twelve rows are indeed the full product of four operations and three call-backs, but the seven after the comment use only CallBack::GetState. A generated list would need two generators joined together to keep that distinction and the order. The explicit table is short and shows at a glance what is covered, so I keep it and drop only the repeated column. The comment above the last seven rows stays true and stays in its place.

CallBack::None needs some care. No row of the table uses it; only the reference session does, and today that session is built with the name "reference" and an empty operation. The name handed to RunOrDeadlock for it is a separate literal, "reference", so the field in that CallBackCase is redundant as well. The session becomes CallBackCase{"", CallBack::None}, and the literal passed to RunOrDeadlock stays. CallBackName still answers "None" for that enumerator. Because the switch names each enumerator and has no default, a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers every path.

The name is now a std::string instead of a pointer to a literal, which matters in the call to RunOrDeadlock. I pass CaseName(c).c_str(); the temporary string lives until the end of the full expression, so the pointer is valid for the whole call. RunOrDeadlock probably uses the name only for its message while it runs, so its signature can stay as it is. PrintTo streams the string directly, and the generator lambda returns a std::string, which is the type GoogleTest wants for a parameter name.

Test names matter outside the code too, since filters probably select tests by them. The generated suffixes must therefore be the nineteen present strings, in the present order. They contain only letters and one underscore, as before, and they remain distinct because no two rows share both an operation and a call-back. A duplicated row would produce a duplicate name, which GoogleTest refuses, so an accidental repeat cannot slip in under a different label.

I add no separate test for the naming. The names are visible in the list of tests, and comparing that list before and after is the right check for this work: it should be identical. The assertions that compare received and expected blocks, and the one that requires at least one call-back, are not affected. The expectation on CallBacks() still prints c.operation, which remains a field of the case.

@@ -45,12 +45,25 @@
 
 struct CallBackCase
 {
-    const char* name;
     const char* operation; ///< the host operation the call-back is made from
     CallBack callBack;
 };
 
-void PrintTo(const CallBackCase& c, std::ostream* os) { *os << c.name; }
+const char* CallBackName(CallBack callBack)
+{
+    switch (callBack) {
+    case CallBack::None: break;
+    case CallBack::GetState: return "GetState";
+    case CallBack::Disarm: return "Disarm";
+    case CallBack::ParametersChanged: return "ParametersChanged";
+    }
+    return "None";
+}
+
+/// The case as the test's name and the messages give it: "PushSamples_Disarm".
+std::string CaseName(const CallBackCase& c) { return std::string(c.operation) + "_" + CallBackName(c.callBack); }
+
+void PrintTo(const CallBackCase& c, std::ostream* os) { *os << CaseName(c); }
 
 /// What the host received, plate by plate.
 typedef std::vector<std::vector<zorvahost::PushedBlock>> Received;
@@ -181,11 +194,11 @@
     const CallBackCase& c = GetParam();
     Received expected;
     {
-        CallBackSession reference(CallBackCase{"reference", "", CallBack::None});
+        CallBackSession reference(CallBackCase{"", CallBack::None});
         expected = RunOrDeadlock(reference, "reference");
     }
     CallBackSession session(c);
-    const Received received = RunOrDeadlock(session, c.name);
+    const Received received = RunOrDeadlock(session, CaseName(c).c_str());
 
     EXPECT_GT(session.CallBacks(), 0) << "the host never called back from " << c.operation;
     ASSERT_EQ(received.size(), expected.size());
@@ -201,30 +214,30 @@
 }
 
 const CallBackCase CallBackCases[] = {
-    {"PushSamples_GetState", "PushSamples", CallBack::GetState},
-    {"PushSamples_Disarm", "PushSamples", CallBack::Disarm},
-    {"PushSamples_ParametersChanged", "PushSamples", CallBack::ParametersChanged},
-    {"GetParameterValue_GetState", "GetParameterValue", CallBack::GetState},
-    {"GetParameterValue_Disarm", "GetParameterValue", CallBack::Disarm},
-    {"GetParameterValue_ParametersChanged", "GetParameterValue", CallBack::ParametersChanged},
-    {"GetChangedParameters_GetState", "GetChangedParameters", CallBack::GetState},
-    {"GetChangedParameters_Disarm", "GetChangedParameters", CallBack::Disarm},
-    {"GetChangedParameters_ParametersChanged", "GetChangedParameters", CallBack::ParametersChanged},
-    {"SetParameterValue_GetState", "SetParameterValue", CallBack::GetState},
-    {"SetParameterValue_Disarm", "SetParameterValue", CallBack::Disarm},
-    {"SetParameterValue_ParametersChanged", "SetParameterValue", CallBack::ParametersChanged},
+    {"PushSamples", CallBack::GetState},
+    {"PushSamples", CallBack::Disarm},
+    {"PushSamples", CallBack::ParametersChanged},
+    {"GetParameterValue", CallBack::GetState},
+    {"GetParameterValue", CallBack::Disarm},
+    {"GetParameterValue", CallBack::ParametersChanged},
+    {"GetChangedParameters", CallBack::GetState},
+    {"GetChangedParameters", CallBack::Disarm},
+    {"GetChangedParameters", CallBack::ParametersChanged},
+    {"SetParameterValue", CallBack::GetState},
+    {"SetParameterValue", CallBack::Disarm},
+    {"SetParameterValue", CallBack::ParametersChanged},
     // Every other call the plugin makes into the host, for a host that shows a status.
-    {"GetChangedParameterCount_GetState", "GetChangedParameterCount", CallBack::GetState},
-    {"NotifyChanged_GetState", "NotifyChanged", CallBack::GetState},
-    {"InstantiateDevice_GetState", "InstantiateDevice", CallBack::GetState},
-    {"SetSamplesPerBlock_GetState", "SetSamplesPerBlock", CallBack::GetState},
-    {"SetTicksPerSample_GetState", "SetTicksPerSample", CallBack::GetState},
-    {"SetTimingMode_GetState", "SetTimingMode", CallBack::GetState},
-    {"GetTickRate_GetState", "GetTickRate", CallBack::GetState},
+    {"GetChangedParameterCount", CallBack::GetState},
+    {"NotifyChanged", CallBack::GetState},
+    {"InstantiateDevice", CallBack::GetState},
+    {"SetSamplesPerBlock", CallBack::GetState},
+    {"SetTicksPerSample", CallBack::GetState},
+    {"SetTimingMode", CallBack::GetState},
+    {"GetTickRate", CallBack::GetState},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostCallBack, ::testing::ValuesIn(CallBackCases),
-                         [](const ::testing::TestParamInfo<CallBackCase>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<CallBackCase>& info) { return CaseName(info.param); });
 
 // The check itself: a host call made while a plugin lock is held is
 // reported, with the call; Log and GetTime are allowed under a lock.
